The loadbang queue tests use fake patchers that can act on the queue only from their loadbang. A dequeue also sends each patcher a clean, and a real patcher may change the queue there too, but the fakes just record that message. Let a fake patcher act once from its clean as well. Cover a clean that tries to clear the queue, removes a finished patcher and the next one waiting, and queues a new one. For both messages, also cover the last patcher queuing another and a patcher removing the only one still waiting.

The fake patcher, t_queued, stands in for what the queue handles: a link and the two messages a dequeue sends. The comment above the struct says that its loadbang may act on the queue once, and the onloadbang field holds that action. The second message has no counterpart. queued_clean pushes the patcher's name followed by " clean" into the journal and returns, so no test can make anything happen at that point.

That matters because the queue's contract makes no distinction between the two messages. The header says that loadbang_dequeuerunning is true while loadbang_dequeue runs, that patchers queued meanwhile start a new queue, and that loadbang_removepatcher unlinks from a dequeue under way. A clean is sent inside the dequeue just as a loadbang is, so all three promises should hold there.

The clean is also the more delicate of the two moments. It is the last thing a patcher gets before the dequeue moves on. An implementation that picked the next patcher after the loadbang but before the clean would pass any check made from a loadbang. It would still walk into freed memory if the clean removed and freed that next patcher. I have no reason to think the queue does this, but nothing in the fake allows a test to rule it out.

The direct solution is a second field, onclean, of the same type as onloadbang. queued_clean writes its journal line, takes the pointer out with std::exchange and calls it if it is set. Writing the line first keeps the journal in causal order: whatever the action triggers appears after the message that triggered it. Swapping in null before the call gives the "once" that the struct comment promises, and it also means that x is not touched after the action returns.

I considered one action field with a flag that says which message fires it. That would make queued_clean and the loadbang handler both test the flag, and a patcher could not have an action for each message. Two plain fields are simpler. Passing the moment to the action as an argument would change the signature for the existing callers of set_onloadbang and gain nothing.

The new field needs no initialiser. The comment in the struct already explains that queued_new sets only the name and that the other fields rely on object_alloc returning zeroed memory. The header for object_alloc promises a zeroed instance, so onclean starts as null. That comment has to speak of both action fields now, and so does the one above the struct.

For a concrete case, take a patcher named "B" with no action. Today its clean adds "B clean" to the journal and does nothing else. With the new field it does exactly the same, because the exchange yields null and the call is skipped. The expectations of the existing tests therefore stay valid. If "B" has an action set through set_onclean, the journal gets "B clean" first and the action runs next.

The main new test queues "A", "B", "C" and "D" and lets B act from its clean. The action checks that the dequeue reports itself as running, tries to clear the queue, removes and frees A, removes and frees C, and queues "E". The journal must read A, B and D, each with its loadbang followed by its clean, and E must be the head afterwards. A second dequeue must then produce "E loadbang" and "E clean".

Each part of that action has a purpose. C is the next patcher in line, so removing it is what would expose a next pointer taken too early. A has already had both messages, so removing it must not disturb the rest of the run. D comes after C, so its two lines show both that the clear was ignored and that the chain was joined correctly across the gap. Both removed patchers are unlinked before they are freed, since the links live inside them.

The other two tests cover the end of a run, and there both moments are worth trying with the same expectations. I put the two setters in a small table, moments, with a name for each, and loop over it. Each failing expectation then prints "loadbang" or "clean". Writing each test out twice would only invite the copies to drift apart. The loop clears the journal at the start of every pass, because the fixture is built once for the whole test.

In the first of them, "A" and "B" are queued, and B, the last in line, queues "C". The run must still end after B's clean, with loadbang_dequeuerunning false and C as the head. The next dequeue must deliver only C's two lines. This catches a dequeue that resets the head when it finishes, and equally one that continues as long as it finds something queued.

In the second, "A" removes and frees "B", the only patcher still waiting. The journal must hold "A loadbang" and "A clean" and nothing more, and the head must be null. When A acts from its loadbang, its own clean still has to arrive, so the same expected list suits both passes. Nobody but A is left to free at the end, because B is already gone.

There are cases I deliberately leave alone. What happens when a patcher removes or queues itself during its own turn, or when a dequeue is started from inside another, is not settled by the header's comments. An expectation there would pin down a guess instead of a promise. Freeing the acting patcher from its own clean belongs in the same group.

The actions are captureless lambdas converted to plain function pointers, so they reach their patchers through globals. g_victim and g_late already exist for this, and I add g_done for the patcher whose turn is over. The comment on those globals speaks of a single lambda, so it has to become plural. No header and no library code needs to change. It still has to be checked, by running the tests, that the queue keeps its promises at the clean, although the header leaves little doubt about what it should do.

@@ -29,17 +29,18 @@
     return texts;
 }
 
-// A patcher as the queue sees it: a link and the two messages a dequeue sends. Its loadbang may
-// act on the queue once.
+// A patcher as the queue sees it: a link and the two messages a dequeue sends. Its loadbang and
+// its clean may each act on the queue once.
 struct t_queued {
     // Must stay the first field: t_object and t_queued pointers to the same patcher are cast into
     // each other.
     t_object ob;
     t_object *next;
     const char *name;
-    // queued_new sets nothing but the name, so this and next rely on object_alloc handing back
-    // zeroed memory.
+    // queued_new sets nothing but the name, so these two and next rely on object_alloc handing
+    // back zeroed memory.
     void (*onloadbang)();
+    void (*onclean)();
 };
 
 void *queued_getnext(t_queued *x) {
@@ -60,6 +61,8 @@
 
 void queued_clean(t_queued *x) {
     journal().push_back(std::string(x->name) + " clean");
+    // Journal line first and the pointer swapped for null before the call, as for the loadbang.
+    if (auto act = std::exchange(x->onclean, nullptr)) act();
 }
 
 t_object *queued_new(const char *name) {
@@ -83,6 +86,17 @@
 void set_onloadbang(t_object *x, void (*act)()) {
     reinterpret_cast<t_queued *>(x)->onloadbang = act;
 }
+
+// The same for an action taken from the patcher's clean.
+void set_onclean(t_object *x, void (*act)()) {
+    reinterpret_cast<t_queued *>(x)->onclean = act;
+}
+
+// The two moments of its turn at which a patcher may act, for the tests that try both.
+const struct {
+    const char *name;
+    void (*set_action)(t_object *x, void (*act)());
+} moments[] = {{"loadbang", set_onloadbang}, {"clean", set_onclean}};
 
 // Each test starts with an empty queue.
 class LoadbangQueue : public ::testing::Test {
@@ -168,8 +182,9 @@
 
 namespace {
 
-// Globals, because the lambda that uses them must convert to a plain function pointer and so
+// Globals, because the lambdas that use them must convert to plain function pointers and so
 // cannot capture.
+t_object *g_done = nullptr;
 t_object *g_victim = nullptr;
 t_object *g_late = nullptr;
 
@@ -205,6 +220,83 @@
     // B is left out: A's action has already freed it.
     for (t_object *p : {a, c, g_late})
         object_free(p);
+}
+
+// A clean is the last message of a patcher's turn, so the next patcher must not be settled on
+// before it returns.
+TEST_F(LoadbangQueue, ChangesDuringAClean) {
+    t_object *a = queued_new("A");
+    t_object *b = queued_new("B");
+    t_object *c = queued_new("C");
+    t_object *d = queued_new("D");
+    g_done = a;
+    g_victim = c;
+    g_late = queued_new("E");
+    set_onclean(b, [] {
+        EXPECT_TRUE(loadbang_dequeuerunning());
+        // If this took effect in mid-run, D would never be loadbanged.
+        loadbang_clearqueue();
+        // A's turn is over; removing it must leave the rest of the run as it is.
+        loadbang_removepatcher(g_done);
+        object_free(g_done);
+        // C is the next in line.
+        loadbang_removepatcher(g_victim);
+        object_free(g_victim);
+        loadbang_queueobject(g_late);
+    });
+    for (t_object *p : {a, b, c, d})
+        loadbang_queueobject(p);
+    loadbang_dequeue();
+    EXPECT_FALSE(loadbang_dequeuerunning());
+    EXPECT_EQ(journal(),
+              (Texts{"A loadbang", "A clean", "B loadbang", "B clean", "D loadbang", "D clean"}));
+    EXPECT_EQ(loadbang_queuehead(), g_late);
+    journal().clear();
+    loadbang_dequeue();
+    EXPECT_EQ(journal(), (Texts{"E loadbang", "E clean"}));
+    // A and C are left out: B's action has already freed them.
+    for (t_object *p : {b, d, g_late})
+        object_free(p);
+}
+
+TEST_F(LoadbangQueue, PatcherQueuedByTheLastOneWaitsForTheNextDequeue) {
+    for (const auto &m : moments) {
+        journal().clear();
+        t_object *a = queued_new("A");
+        t_object *b = queued_new("B");
+        g_late = queued_new("C");
+        m.set_action(b, [] { loadbang_queueobject(g_late); });
+        loadbang_queueobject(a);
+        loadbang_queueobject(b);
+        loadbang_dequeue();
+        EXPECT_FALSE(loadbang_dequeuerunning()) << m.name;
+        EXPECT_EQ(journal(), (Texts{"A loadbang", "A clean", "B loadbang", "B clean"})) << m.name;
+        EXPECT_EQ(loadbang_queuehead(), g_late) << m.name;
+        journal().clear();
+        loadbang_dequeue();
+        EXPECT_EQ(journal(), (Texts{"C loadbang", "C clean"})) << m.name;
+        for (t_object *p : {a, b, g_late})
+            object_free(p);
+    }
+}
+
+TEST_F(LoadbangQueue, RemovingTheOnlyOneWaitingEndsTheDequeue) {
+    for (const auto &m : moments) {
+        journal().clear();
+        t_object *a = queued_new("A");
+        g_victim = queued_new("B");
+        m.set_action(a, [] {
+            loadbang_removepatcher(g_victim);
+            object_free(g_victim);
+        });
+        loadbang_queueobject(a);
+        loadbang_queueobject(g_victim);
+        loadbang_dequeue();
+        // A still gets its own clean when it acts from its loadbang.
+        EXPECT_EQ(journal(), (Texts{"A loadbang", "A clean"})) << m.name;
+        EXPECT_EQ(loadbang_queuehead(), nullptr) << m.name;
+        object_free(a);
+    }
 }
 
 TEST(LoadNotifiers, LoadbangIsQuietWhileCtrlAndShiftAreHeldUnlessThatIsDisabled) {
